When the projects, output or thumbnail cache folder cannot be created, the log says only "Could not create folder" and a path. The reader learns neither what the folder is for nor what stands in the way, although the obstacle is often a parent: a file with that name, a link to a drive that is not mounted, or a folder without write access. Make the message say what the folder is used for and which path blocks it and why, as far as that can be told. Keep its opening words and path, which folders are attempted, their order, and the returned result.

create_app_folders goes through the working, output and cache folders, calls QDir().mkpath on each, and writes one error when that call returns false. The error is "Could not create folder %s" with the folder's path as its single argument. The wording is correct but nearly useless to the person who opens the log, because it repeats a path and gives no hint about what to fix.

The cause is that mkpath reports failure as a plain bool. It creates missing parents as well, so the path in the message is often not the path that has the problem. All three folders lie at or below Videos/Quiltwick in the home folder, so one bad parent produces three errors with three different paths, and nothing in them points to the shared obstacle.

Take a home of /home/user where /home/user/Videos/Quiltwick is an ordinary file. Today the output folder gives "Could not create folder /home/user/Videos/Quiltwick/Output", which sends the reader looking for something wrong with Output. With the new wording it gives "Could not create folder /home/user/Videos/Quiltwick/Output (saved videos): /home/user/Videos/Quiltwick is not a folder". The working and cache folders end with the same reason, so the three records visibly share one cause.

A second example is a Videos entry that is a symbolic link to /mnt/media/Videos while that drive is not mounted. Today the working folder gives only "Could not create folder /home/user/Videos/Quiltwick". The new text is "Could not create folder /home/user/Videos/Quiltwick (projects): /home/user/Videos links to /mnt/media/Videos, which cannot be reached". That tells the user to mount the drive, which the present line does not even suggest.

To find the reason I start at the folder that failed and climb with QFileInfo::path until I reach something that exists. If that entry is not a directory, or is not writable, the message says so and names it. I do this after mkpath has failed rather than before calling it, because mkpath may already have created some of the parents, and the climb should describe what is on disk at that point. Checking beforehand would also cost file system queries on every successful start and could still miss the real failure.

The link case needs its own check. QFileInfo::exists follows links, so it is false for a link whose target is missing, and a simple climb would step past the link and blame its healthy parent. I therefore test isSymLink on an entry that does not exist before moving up. I write "cannot be reached" rather than "does not exist", because a link loop or a target behind a closed folder also makes exists return false.

Some failures cannot be told apart this way. A full disk leaves a parent that exists, is a directory and looks writable. On Windows, isWritable by default does not consult NTFS permissions, so a missing right there can look the same. For these cases the text says that the system refused a new folder in the nearest existing parent. That is less specific, but it is true and still names the place to look. I prefer it to guessing at a full disk or a missing permission.

The climb must also end. Normally it stops at the root at the latest, since the root exists. A Windows drive that is absent has a root that does not exist and is its own parent, so I compare the parent with the current path and report that the path does not exist when they are equal. A relative path ends at ".", which exists as long as the current folder does.

For the purpose I pair each path with a short label in a small struct: projects, saved videos and thumbnail cache. These follow the descriptions of the AppFolders members. Deriving a label from the last path component would be fragile, and three separate mkpath calls would repeat the error handling. The loop still visits the same folders in the same order, continues after a failure, and sets ok to false as before, so the window code that calls create_app_folders needs no change. I keep "Could not create folder" and the path at the front of the message, so a search for that text still finds the record. An exact comparison of the whole message would have to be adjusted, and whether one exists still has to be checked.

A test can put a file at Videos/Quiltwick below a temporary home and expect a false result and three errors whose reason names that file. A second case can place a file at Output only, and expect one error labelled saved videos while the working and cache folders are created. A dangling link at Videos pins down the check that comes before the climb. The write access case is better skipped when the tests run as root, because root passes the access check regardless of the permission bits. The comment at the top of the file should mention the error text too, since it currently describes only the folders and the stored settings.

@@ -2,7 +2,8 @@
  * Derives the program's folders from a home path and reads stored settings back with fallbacks, so
  * a missing, mistyped or out-of-range value yields a default instead of an error. Each read_
  * function fetches the raw value and hands it to its _from_setting function, which holds the
- * rules.
+ * rules. Also words the error for a folder that cannot be created, so that the log tells what the
+ * folder is for and which path stands in the way.
  */
 #include "shell/settings.h"
 
@@ -18,6 +19,41 @@
 
 namespace qw {
 
+namespace {
+
+// A folder to create, with the words that tell a reader of the log what it is for.
+struct NamedFolder {
+    QString path;
+    const char* purpose;
+};
+
+// Says why dir could not be created. mkpath only reports that it failed, and the obstacle is often
+// a parent, so this climbs from dir to the nearest entry on disk and describes that one.
+QString folder_failure_reason(const QString& dir) {
+    QString path = dir;
+    for (;;) {
+        const QFileInfo info(path);
+        if (info.exists()) {
+            if (!info.isDir()) return QStringLiteral("%1 is not a folder").arg(path);
+            if (!info.isWritable()) return QStringLiteral("%1 is not writable").arg(path);
+            // A full disk ends up here, and so can a missing right on Windows, where isWritable
+            // does not look at the NTFS permissions.
+            return QStringLiteral("the system refused a new folder in %1").arg(path);
+        }
+        // exists() follows links, so a link to an unmounted drive is "missing" although the link
+        // itself is what blocks the folder.
+        if (info.isSymLink()) {
+            return QStringLiteral("%1 links to %2, which cannot be reached").arg(path, info.symLinkTarget());
+        }
+        const QString parent = info.path();
+        // The root of an absent drive is its own parent.
+        if (parent == path) return QStringLiteral("%1 does not exist").arg(path);
+        path = parent;
+    }
+}
+
+}  // namespace
+
 AppFolders app_folders(const QString& home) {
     const QDir base(QDir(home).filePath(QStringLiteral("Videos/Quiltwick")));
     return {base.path(), base.filePath(QStringLiteral("Output")), base.filePath(QStringLiteral("cache/thumbnails")),
@@ -28,9 +64,15 @@
     bool ok = true;
     // The logs folder is left out here. A failure is logged and the loop goes on, so one folder
     // that cannot be made does not stop the others.
-    for (const QString& dir : {folders.working, folders.output, folders.cache}) {
+    const NamedFolder wanted[] = {
+        {folders.working, "projects"},
+        {folders.output, "saved videos"},
+        {folders.cache, "thumbnail cache"},
+    };
+    for (const auto& [dir, purpose] : wanted) {
         if (!QDir().mkpath(dir)) {
-            log_error("Could not create folder %s", dir);
+            // The reason is looked up after the failure, since mkpath may have made some parents.
+            log_error("Could not create folder %s (%s): %s", dir, purpose, folder_failure_reason(dir));
             ok = false;
         }
     }
